On the Home window pages, what a button is gets spelled out in several unconnected places: the button count, a position formula, bracket coordinates and click code that works from literal ids and offsets. Moving, inserting or reordering a button means changing all of them by hand. A missed one makes a button start the wrong content or leaves a bracket pointing at empty space. Please describe each page's buttons once, in button order, with position and action together, and have the rest follow from that. Positions, brackets, posted commands, opened pages and tour texts must stay as they are today.

Each of the five pages answers the same questions about its buttons: how many there are, where they sit, how they are bracketed and what they start. Today every answer has its own form. The news page passes 6 to the `CHomePage` constructor, computes tops from `32 * (a - 1) + 60`, writes 74 and 203 into its bracket, and decides the action by comparing `id` with 10000 and 10004 before indexing `kPages` with `id - 10001`. Nothing ties these facts together.

The comments already admit the cost. The one at `kFirstButton` warns that pages compare ids with literal 10000 and up and that the two must change together. The one on the lectures page says that ten commands have to stay consecutive and in button order, because the click handler computes `id + 22980`. The panel tours need title strings in the order of `kTours`, with `id - 10003` as the index.

Suppose a maintainer puts a new button between the first and second news buttons. The count, the position formula, the bracket, both id comparisons and the `10001` offset all need attention. If only the offset is forgotten, every site button but the last opens its neighbour's page, the last one reads past the end of `kPages`, and the compiler has no objection. That is the weakness I want to remove, and it comes from describing a button by its distance from a number instead of by a record.

So I give each page one constant array of `ButtonRow`, in button order. A row holds the top of the button, a `ClickAction`, and up to two operands: `number`, which is a command or a title string id, and `target`, which is a path or a tour name. The constructor takes the count from `std::size`, `ButtonRect` reads `top`, and `OnPageButton` picks the row with `id - kFirstButton`. An inserted row shifts everything behind it consistently, and no literal id takes part in the choice of action.

The actions themselves go into one function, `RunButton`, which switches on the row's `action`. I considered storing a function pointer in each row instead. The enumeration reads better in the tables, and a compiler can warn when a new action is left out of the switch. The bodies of the cases keep the calls the pages make now: posting through `PostToFrame`, `OpenSitePage` with `WebSiteURL`, `ShowHelpManual`, `ShowToursBrowser`, and the `UM_OPEN_TOUR` message.

Two buttons do not fit a general row. The sixth news button takes its address from a settings file and only falls back to a built-in one, and the first button of the page with the panel tours passes the page itself to `runStartScreen` under a wait cursor. I mark both with `PageOwn` and leave their code in the page's `OnPageButton`. Adding fields to `ButtonRow` for cases that occur once would make every other row harder to read.

The brackets need care, because they are not perfectly regular. All of them run from x 144 to 150, down, and back to 143, so one small `Bracket` function can build that shape. The vertical ends, however, sit 14 pixels below a button's top in some places and 15 in others. On the news page 74 is 60 + 14, while 203 is 188 + 15. Rounding them to one offset would move lines by a pixel, so I keep each offset and add it to the `top` of the row it belongs to. The result is the same line today, and it follows the button if the row moves.

Take the lectures page and a click with id 10004. At present the handler posts 10004 + 22980, which is 32984. With the table, 10004 - `kFirstButton` is 4, and row 4 holds `ID_LECTURE_FIRST + 4`. `ID_LECTURE_FIRST` is 32980 in the program's command list, so the posted command is again 32984. The position agrees as well: the formula gives 32 * 4 + 7 = 135, and the row says 135.

Take id 10005 on the page with the panel tours. The present code computes k = 2, takes "Aim" from `kTours`, loads the string `IDS_HOME_TITLE_FIRST + 2` and sends a text that starts with `MEDIA:GTOURS:Panels:Aim.gtr`. In the new table, row 5 carries exactly that string id and "Aim", and `OpenPanelTour` formats them with the same format string into a buffer of the same 200 bytes. The message must still be sent and not posted, since it points at that local buffer, so the comment about it moves along with the call.

Indexing a table by id is safe only if the id has been checked first. The base class makes that check just before it calls `OnPageButton`: it compares `id - kFirstButton` with `m_buttonCount`. Because the count now comes from the table itself, the check and the table cannot drift apart. The tours page accepts 12 ids but has six rows, so I keep that 12 as an explicit constructor argument and correct the comment at the check to speak of rows. The separate test that k lies between 0 and 5 has no purpose once the row is found this way.

The lectures page has one more dependency. Its scroll range is built from `kContentHeight`, which is 326, and that number has to be one more than the bottom of the last button, 295 + 30 = 325. A row added to the table without a new height would leave the last lecture out of reach of the scroll bar. I therefore put a `static_assert` behind that table which compares the two. To express it without repeating the 30, the button height gets a name that `Band` uses too.

I keep the tables next to the pages they describe and do not collect them at the top, so that whoever works on a page finds its whole content in one spot. They are `constexpr`, and the operands a row does not need have default values, which keeps the plain command rows short. The class declarations stay as they are: every virtual function keeps its signature and only its body changes. The one new header is `<iterator>`, for `std::size` and `std::rbegin`; the file already relies on C++17 through `std::clamp`.

The change is meant to be invisible to the user, so tests should pin down sameness. For each page, a test can compare the rectangle of each button with today's numbers, for example tops of 2, 33, 64 and then 102 to 257 in steps of 31 on the page with two groups. It can then click each button and record the posted command, the page handed to the browser or the tour text. The boundaries between kinds of action deserve attention first: ids 10000, 10001, 10004 and 10005 on the news page, and 10002 and 10003 on the page with the panel tours.

Two further cases are worth a test. On the tours page, ids 10006 to 10011 must still do nothing outside help mode, because they pass the wider range but have no row. And with no hypertext host available, the help page and tour book buttons must stay without effect, as they do now, which is why `RunButton` tests the result of `CHypertextWindows::Get()` in both cases.

@@ -19,6 +19,7 @@
 #include "res/resids.h"
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Button a of a page has the id kFirstButton + a. The pages also compare ids with literal 10000
-// and up, so the two must change together.
+// Button a of a page has the id kFirstButton + a and is described by row a of the page's table.
 constexpr UINT kFirstButton = 10000;
+
+constexpr int kButtonHeight = 30;
 
 FrameLink* Frame() { return MainFrameLink(); }
 
@@ -53,7 +55,60 @@
 
 // 142 by 30 pixels, the same size as one button image in the page picture, so images are not
 // scaled.
-RECT Band(int top) { return RECT{0, top, 142, top + 30}; }
+RECT Band(int top) { return RECT{0, top, 142, top + kButtonHeight}; }
+
+// The line that joins a group of buttons on their right side, from the height of its first button
+// to that of its last.
+std::vector<POINT> Bracket(int from, int to) { return {{144, from}, {150, from}, {150, to}, {143, to}}; }
+
+// What a click on a button does with the number and the target of its row.
+enum class ClickAction {
+    Command,    // posts the command number to the main window
+    SitePage,   // shows target, a path on the program's site, in the Internet Browser
+    HelpPage,   // shows the media file target as a help page
+    PanelTour,  // plays the control panel tour target; number is its title string
+    TourBook,   // opens the media file target in the tours browser
+    PageOwn,    // is handled by the page's OnPageButton itself
+};
+
+// One button of a page. The rows of a table stand in button order, and the page takes its button
+// count, positions and actions from them.
+struct ButtonRow {
+    int top;
+    ClickAction action;
+    UINT number = 0;
+    const char* target = nullptr;
+};
+
+void OpenPanelTour(const ButtonRow& button)
+{
+    CString title;
+    title.LoadString(button.number);
+    char text[200];
+    std::snprintf(text, sizeof text, "MEDIA:GTOURS:Panels:%s.gtr; %s;0;1;", button.target, (LPCSTR)title);
+    // Sent, not posted: the message carries a pointer to the local buffer, which is gone once
+    // this function returns.
+    if (CWnd* f = AfxGetMainWnd())
+        f->SendMessage(UM_OPEN_TOUR, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void RunButton(const ButtonRow& button)
+{
+    switch (button.action) {
+    case ClickAction::Command: PostToFrame(button.number); break;
+    case ClickAction::SitePage: OpenSitePage(WebSiteURL(button.target)); break;
+    case ClickAction::HelpPage:
+        if (CHypertextWindows* host = CHypertextWindows::Get())
+            host->ShowHelpManual((std::string("file://") + ResolveMediaPath(button.target)).c_str());
+        break;
+    case ClickAction::PanelTour: OpenPanelTour(button); break;
+    case ClickAction::TourBook:
+        if (CHypertextWindows* host = CHypertextWindows::Get())
+            host->ShowToursBrowser(ResolveMediaPath(button.target));
+        break;
+    case ClickAction::PageOwn: break;
+    }
+}
 
 }  // namespace
 
@@ -142,8 +197,8 @@
                 doc->Refresh(nullptr, 0, nullptr);
             return 0;
         }
-        // Guards the tables the pages index by id. On the tours page 10007 passes the range test
-        // above but has no entry in its six books, so it ends here.
+        // Guards the button tables, which the pages index by id. On the tours page 10007 passes the
+        // range test above but has no row in the table of six, so it ends here.
         if (int(id - kFirstButton) < m_buttonCount)
             OnPageButton(id);
         return 0;
@@ -186,25 +241,32 @@
 
 // ---- News ----------------------------------------------------------------------
 
-CHomeNewsPage::CHomeNewsPage() : CHomePage("Media:Home:News.pic", 6, 6, false) {}
-
-// The first button stands apart; the other five follow 32 pixels apart from 60, the last at 188.
-RECT CHomeNewsPage::ButtonRect(int a) const { return a == 0 ? Band(7) : Band(32 * (a - 1) + 60); }
-
-// Joins the second button to the last: 74 and 203 lie about halfway down the buttons at 60 and
-// 188.
-std::vector<std::vector<POINT>> CHomeNewsPage::Brackets() const { return {{{144, 74}, {150, 74}, {150, 203}, {143, 203}}}; }
+// The first button stands apart; the other five follow 32 pixels apart.
+constexpr ButtonRow kNewsButtons[] = {
+    {7, ClickAction::Command, ID_INFO_SKY_DIARY},
+    {60, ClickAction::SitePage, 0, "/webfolder/astronom/nx3/nx3htm/nx3_urls.htm"},
+    {92, ClickAction::SitePage, 0, "/webfolder/astronom/nx3/nx3htm/galaxy.htm"},
+    {124, ClickAction::SitePage, 0, "/webfolder/astronom/nx3/nx3htm/objects.htm"},
+    {156, ClickAction::SitePage, 0, "/webfolder/astronom/nx3/nx3htm/space.htm"},
+    {188, ClickAction::PageOwn},
+};
+
+CHomeNewsPage::CHomeNewsPage()
+    : CHomePage("Media:Home:News.pic", int(std::size(kNewsButtons)), int(std::size(kNewsButtons)), false) {}
+
+RECT CHomeNewsPage::ButtonRect(int a) const { return Band(kNewsButtons[a].top); }
+
+// Joins the second button to the last, each about halfway down.
+std::vector<std::vector<POINT>> CHomeNewsPage::Brackets() const
+{
+    return {Bracket(kNewsButtons[1].top + 14, std::rbegin(kNewsButtons)->top + 15)};
+}
 
 void CHomeNewsPage::OnPageButton(UINT id)
 {
-    static const char* const kPages[] = {"/webfolder/astronom/nx3/nx3htm/nx3_urls.htm",
-                                         "/webfolder/astronom/nx3/nx3htm/galaxy.htm",
-                                         "/webfolder/astronom/nx3/nx3htm/objects.htm",
-                                         "/webfolder/astronom/nx3/nx3htm/space.htm"};
-    if (id == 10000) {
-        PostToFrame(ID_INFO_SKY_DIARY);
-    } else if (id <= 10004) {
-        OpenSitePage(WebSiteURL(kPages[id - 10001]));
+    const ButtonRow& button = kNewsButtons[id - kFirstButton];
+    if (button.action != ClickAction::PageOwn) {
+        RunButton(button);
     } else {
         char page[256];
         const std::string fallback = WebSiteURL("/webfolder/astronom/nx3/nx3htm/nx3upd.htm");
@@ -217,35 +279,53 @@
 
 // ---- Dossier -------------------------------------------------------------------
 
-CHomeDossierPage::CHomeDossierPage() : CHomePage("Media:Home:Dossier.pic", 3, 3, false) {}
-
-// Tops at 7, 59 and 111; the bracket below runs from the middle of the first button to the middle
-// of the last.
-RECT CHomeDossierPage::ButtonRect(int a) const { return Band(52 * a + 7); }
-
+constexpr ButtonRow kDossierButtons[] = {
+    {7, ClickAction::Command, ID_INFO_RECORD_BREAKERS},
+    {59, ClickAction::Command, ID_INFO_DICTIONARY},
+    {111, ClickAction::Command, ID_INFO_PHOTO_GALLERY},
+};
+
+CHomeDossierPage::CHomeDossierPage()
+    : CHomePage("Media:Home:Dossier.pic", int(std::size(kDossierButtons)), int(std::size(kDossierButtons)), false) {}
+
+RECT CHomeDossierPage::ButtonRect(int a) const { return Band(kDossierButtons[a].top); }
+
+// From the middle of the first button to the middle of the last.
 std::vector<std::vector<POINT>> CHomeDossierPage::Brackets() const
 {
-    return {{{144, 21}, {150, 21}, {150, 126}, {143, 126}}};
-}
-
-void CHomeDossierPage::OnPageButton(UINT id)
-{
-    // In button order; the base class lets through only ids below the button count, so the index
-    // stays within 0 to 2.
-    static const UINT kCommands[] = {ID_INFO_RECORD_BREAKERS, ID_INFO_DICTIONARY, ID_INFO_PHOTO_GALLERY};
-    PostToFrame(kCommands[id - kFirstButton]);
-}
+    return {Bracket(kDossierButtons[0].top + 14, std::rbegin(kDossierButtons)->top + 15)};
+}
+
+void CHomeDossierPage::OnPageButton(UINT id) { RunButton(kDossierButtons[id - kFirstButton]); }
 
 // ---- Astronomy Lectures ---------------------------------------------------------
 
-CHomeStoryPage::CHomeStoryPage() : CHomePage("Media:Home:Story.pic", 10, 10, true) {}
+// Tops at scroll position 0.
+constexpr ButtonRow kLectureButtons[] = {
+    {7, ClickAction::Command, ID_LECTURE_FIRST},
+    {39, ClickAction::Command, ID_LECTURE_FIRST + 1},
+    {71, ClickAction::Command, ID_LECTURE_FIRST + 2},
+    {103, ClickAction::Command, ID_LECTURE_FIRST + 3},
+    {135, ClickAction::Command, ID_LECTURE_FIRST + 4},
+    {167, ClickAction::Command, ID_LECTURE_FIRST + 5},
+    {199, ClickAction::Command, ID_LECTURE_FIRST + 6},
+    {231, ClickAction::Command, ID_LECTURE_FIRST + 7},
+    {263, ClickAction::Command, ID_LECTURE_FIRST + 8},
+    {295, ClickAction::Command, ID_LECTURE_FIRST + 9},
+};
+// The scroll range is made from the content height, so it has to reach the last button.
+static_assert(std::rbegin(kLectureButtons)->top + kButtonHeight + 1 == CHomeStoryPage::kContentHeight,
+              "kContentHeight must match the last lecture button");
+
+CHomeStoryPage::CHomeStoryPage()
+    : CHomePage("Media:Home:Story.pic", int(std::size(kLectureButtons)), int(std::size(kLectureButtons)), true) {}
 
 // Still null, and harmless to delete, when the page's window was never created.
 CHomeStoryPage::~CHomeStoryPage() { delete m_pScrollBar; }
 
 RECT CHomeStoryPage::ButtonRect(int a) const
 {
-    RECT r = Band(32 * a + 7);
+    RECT r = Band(kLectureButtons[a].top);
     // Scrolling moves the button windows themselves: button 3 lies at 103, and at 83 with a scroll
     // position of 20.
     r.top -= m_scrollPos;
@@ -253,9 +333,7 @@
     return r;
 }
 
-// Ids 10000 to 10009 become commands 32980 to 32989, so those ten commands have to stay
-// consecutive and in button order.
-void CHomeStoryPage::OnPageButton(UINT id) { PostToFrame(id + 22980); }
+void CHomeStoryPage::OnPageButton(UINT id) { RunButton(kLectureButtons[id - kFirstButton]); }
 
 void CHomeStoryPage::OnCreated()
 {
@@ -346,73 +424,65 @@
 
 // ---- Using Nimbolux --------------------------------------------------------------
 
-CHomeUsingPage::CHomeUsingPage() : CHomePage("Media:Home:UsingNX.pic", 9, 9, false) {}
-
-// Two groups, at 2, 33 and 64 and then from 102 to 257, each with its own bracket.
-RECT CHomeUsingPage::ButtonRect(int a) const { return a < 3 ? Band(31 * a + 2) : Band(31 * (a - 3) + 102); }
+// Two groups, the first three buttons and the six panel tours, each with its own bracket.
+constexpr ButtonRow kUsingButtons[] = {
+    {2, ClickAction::PageOwn},
+    {33, ClickAction::HelpPage, 0, "MEDIA:HELP_MANUAL:OTHER:Custom.htm"},
+    {64, ClickAction::Command, ID_HELP_MANUAL},
+    {102, ClickAction::PanelTour, IDS_HOME_TITLE_FIRST, "Time"},
+    {133, ClickAction::PanelTour, IDS_HOME_TITLE_FIRST + 1, "Locat"},
+    {164, ClickAction::PanelTour, IDS_HOME_TITLE_FIRST + 2, "Aim"},
+    {195, ClickAction::PanelTour, IDS_HOME_TITLE_FIRST + 3, "ContTime"},
+    {226, ClickAction::PanelTour, IDS_HOME_TITLE_FIRST + 4, "TrackAim"},
+    {257, ClickAction::PanelTour, IDS_HOME_TITLE_FIRST + 5, "Control"},
+};
+
+CHomeUsingPage::CHomeUsingPage()
+    : CHomePage("Media:Home:UsingNX.pic", int(std::size(kUsingButtons)), int(std::size(kUsingButtons)), false) {}
+
+RECT CHomeUsingPage::ButtonRect(int a) const { return Band(kUsingButtons[a].top); }
 
 std::vector<std::vector<POINT>> CHomeUsingPage::Brackets() const
 {
-    return {{{144, 17}, {150, 17}, {150, 78}, {143, 78}}, {{144, 116}, {150, 116}, {150, 272}, {143, 272}}};
+    return {Bracket(kUsingButtons[0].top + 15, kUsingButtons[2].top + 14),
+            Bracket(kUsingButtons[3].top + 14, std::rbegin(kUsingButtons)->top + 15)};
 }
 
 void CHomeUsingPage::OnPageButton(UINT id)
 {
-    switch (id) {
-    case 10000: {
-        CWaitCursor wait;
-        // Goes through the join table, whose default does nothing until InstallHypertext connects
-        // the real start screen.
-        g_HypertextJoins.runStartScreen(this);
-        break;
-    }
-    case 10001:
-        if (CHypertextWindows* host = CHypertextWindows::Get())
-            host->ShowHelpManual(
-                (std::string("file://") + ResolveMediaPath("MEDIA:HELP_MANUAL:OTHER:Custom.htm")).c_str());
-        break;
-    case 10002: PostToFrame(ID_HELP_MANUAL); break;
-    default: {
-        static const char* const kTours[] = {"Time", "Locat", "Aim", "ContTime", "TrackAim", "Control"};
-        const int k = int(id) - 10003;
-        if (k < 0 || k > 5)
-            break;
-        CString title;
-        // The title strings must have consecutive ids in the order of kTours. Button 10005 gives k
-        // = 2, hence Aim.gtr and the third title.
-        title.LoadString(UINT(IDS_HOME_TITLE_FIRST + k));
-        char text[200];
-        std::snprintf(text, sizeof text, "MEDIA:GTOURS:Panels:%s.gtr; %s;0;1;", kTours[k], (LPCSTR)title);
-        // Sent, not posted: the message carries a pointer to the local buffer, which is gone once
-        // this method returns.
-        if (CWnd* f = AfxGetMainWnd())
-            f->SendMessage(UM_OPEN_TOUR, 0, reinterpret_cast<LPARAM>(text));
-        break;
-    }
-    }
+    const ButtonRow& button = kUsingButtons[id - kFirstButton];
+    if (button.action != ClickAction::PageOwn) {
+        RunButton(button);
+        return;
+    }
+    CWaitCursor wait;
+    // Goes through the join table, whose default does nothing until InstallHypertext connects
+    // the real start screen.
+    g_HypertextJoins.runStartScreen(this);
 }
 
 // ---- Astronomy Tours --------------------------------------------------------------
 
-CHomeToursPage::CHomeToursPage() : CHomePage("Media:Home:Tours.pic", 6, 12, true) {}
-
-RECT CHomeToursPage::ButtonRect(int a) const { return Band(32 * a + 7); }
+constexpr ButtonRow kTourButtons[] = {
+    {7, ClickAction::TourBook, 0, "Media:GUIDED_TOURS:The_Essentials.htm"},
+    {39, ClickAction::TourBook, 0, "Media:GUIDED_TOURS:Sun_Moon_and_Earth.htm"},
+    {71, ClickAction::TourBook, 0, "Media:GUIDED_TOURS:The_Planets.htm"},
+    {103, ClickAction::TourBook, 0, "Media:GUIDED_TOURS:Comets_and_asteroids.htm"},
+    {135, ClickAction::TourBook, 0, "Media:GUIDED_TOURS:Sights_in_the_sky.htm"},
+    {167, ClickAction::TourBook, 0, "Media:GUIDED_TOURS:Spaceflight.htm"},
+};
+
+// Takes 12 ids, more than it has buttons.
+CHomeToursPage::CHomeToursPage() : CHomePage("Media:Home:Tours.pic", int(std::size(kTourButtons)), 12, true) {}
+
+RECT CHomeToursPage::ButtonRect(int a) const { return Band(kTourButtons[a].top); }
 
 std::vector<std::vector<POINT>> CHomeToursPage::Brackets() const
 {
-    return {{{144, 21}, {150, 21}, {150, 181}, {143, 181}}};
-}
-
-void CHomeToursPage::OnPageButton(UINT id)
-{
-    // In button order, one book for each of the six buttons.
-    static const char* const kBooks[] = {
-        "Media:GUIDED_TOURS:The_Essentials.htm",        "Media:GUIDED_TOURS:Sun_Moon_and_Earth.htm",
-        "Media:GUIDED_TOURS:The_Planets.htm",           "Media:GUIDED_TOURS:Comets_and_asteroids.htm",
-        "Media:GUIDED_TOURS:Sights_in_the_sky.htm",     "Media:GUIDED_TOURS:Spaceflight.htm"};
-    if (CHypertextWindows* host = CHypertextWindows::Get())
-        host->ShowToursBrowser(ResolveMediaPath(kBooks[id - kFirstButton]));
-}
+    return {Bracket(kTourButtons[0].top + 14, std::rbegin(kTourButtons)->top + 14)};
+}
+
+void CHomeToursPage::OnPageButton(UINT id) { RunButton(kTourButtons[id - kFirstButton]); }
 
 // ---- The window ---------------------------------------------------------------------
 
